Reading and writing CSV handles field text one character at a time. In `CsvReader::next`, each ordinary character of a field is fetched, checked and appended to the field separately, and `appendCsvField` does the same whenever it has to quote a field. Voucher files consist mostly of plain text between separators, so most of that work decides nothing.

Please make both directions move stretches of ordinary text in bulk, including text that spans more than one buffer load. The parsed fields, the errors with their line numbers, the record line numbers and the written CSV must stay exactly as they are.

Today the loop in `next` calls `get()` once per round and sends the result through a chain of comparisons. Inside a quoted field, a byte that is not a quote is compared with a line feed and then added with `fields.back() += static_cast<char>(c)`. Outside quotes, an ordinary letter or digit reaches the last `else` and is added in the same way. The stream is already read in blocks into `buffer_`, but the parser hands the block on byte by byte.

This matters because the voucher code calls `next` in a loop over a whole file, and it writes text through `appendCsvField`. Most bytes in such a file are probably account names, dates and amounts rather than separators. For each of them the parser repeats a buffer check, several comparisons and a string append that may have to grow the string. I have no measurement, so I make no claim about the size of the gain, but the repeated work is plain from the code.

Few bytes can change the state of the parser. Inside a quoted field that is the quote, and the line feed matters only for `line_`. Outside one it is the comma, the quote, the carriage return and the line feed. Everything else is text, and a stretch of it can be located in the buffer and appended with one call. I put that search in a small helper, `runEnd`, which takes the `quoted` state and returns either the first such byte or the end of the buffered data.

I keep the existing state machine and take the run before `get()` is called. The alternative is to restructure `next` around whole fields, with one loop for quoted text and one for unquoted text. That could also work, but it would have to reproduce a less obvious case: a closing quote followed by a carriage return without a line feed, after which the field goes on as unquoted text. If the branches that decide on separators stay where they are, that case keeps its present path.

A run can be longer than what is left in the buffer, so taking it has to be a loop. `peek()` refills an exhausted buffer and returns -1 at the end of input, which makes it the right loop condition. If `runEnd` returns `last`, the whole remainder is appended, `pos_` reaches `end_`, and the next round continues with fresh data. If it stops earlier, the loop breaks and `get()` fetches the byte that needs a decision. The pointers are computed again in each round, so none of them outlives a refill.

The state just after a closing quote needs care. There the next byte must be looked at by itself, because the header promises a `CsvError` when a quoted field is followed by anything but a comma or the record's end. If a run were taken at that point, stray text would be appended silently and the check would see only the separator behind it. The loop therefore does not run while `afterQuote` is set.

Line counting has to move together with the text. At present `line_` goes up for each line feed that passes through the quoted branch. Now I count the line feeds in each quoted run with `std::count` before `pos_` advances. Outside quotes a line feed always ends a run, so the branches that finish a record still count it and no second pass is needed there. `line_` is thus up to date before the byte behind the closing quote is examined.

The quoted branch then becomes simpler. Once the run has been taken, `get()` can return only a quote or -1 in that state, and -1 is handled just above, where "引号没有结束" is thrown with `quoteLine`. The branch for ordinary bytes goes away, and what remains is the choice between a doubled quote and a closing one. The last `else` also narrows: it now sees only a quote past the start of a field or a carriage return with no line feed after it, so its comment has to say that.

Take the record `ab,"c""d"` followed by a line feed. The present loop takes nine rounds: one each for a, b, the comma, the opening quote, c, the doubled quote, d, the closing quote and the line feed. The new loop takes five, because `ab`, `c` and `d` are appended as runs before the comma, the doubled quote and the closing quote are fetched. Both give the two fields `ab` and `c"d`, and both return true.

A long field shows the buffer case. Suppose the input starts with a quote, then 70,000 bytes of text without quotes, then the closing quote and a line feed, and that each read fills the buffer of 1 << 16 bytes where it can. Today the text costs 70,000 single appends. With runs, the first load contributes 65,535 bytes and the second the remaining 4,465, so two appends are enough. The resulting field is the same.

For output, `appendCsvField` tests and appends each character of a field that needs quoting. I let `find` locate the next quote, append everything through that quote, and then write a second quote. For `a"b` the pieces are `a"`, the extra quote and `b`, which together with the surrounding quotes still give `"a""b"`. A field that needs quoting only because of a comma goes out in one piece. If the last character is a quote, the final `substr` is empty, which is harmless.

Tests should pin down the places where a run meets a boundary. I would place a doubled quote, and a carriage return with its line feed, across the end of a buffer load, and parse a quoted field longer than one load that holds line feeds, checking `recordLine()` for the record after it. A quote in the middle of an unquoted field and a lone carriage return should both survive as text. An unterminated quoted field should still report the line it began on. Writing fields with leading, trailing and adjacent quotes and reading them back would cover the output side.

@@ -1,15 +1,30 @@
 /*
- * Parses CSV one byte at a time through a 64 KiB buffer that is refilled from the stream, and
- * quotes single fields for output. get and peek share pos_ and end_ and refill the buffer when it
+ * Parses CSV through a 64 KiB buffer that is refilled from the stream, and quotes single fields for
+ * output. Field text moves in runs, as much at once as the buffer holds; single bytes are looked at
+ * only around quotes, commas, CR and LF. get and peek share pos_ and end_ and refill the buffer when it
  * is used up. next consumes one record and counts every line feed, including those inside quoted
  * fields, so that recordLine and the lines named in errors match the file. splitCsvRecord runs the
  * same reader over one string, and appendCsvField writes the form that next reads back.
  */
 #include "core/vouchers/csv.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace chenglan {
+
+namespace {
+
+// Finds where the plain text starting at first ends: inside a quoted field at the next quote,
+// outside one at the next byte that may separate or quote. Gives last if there is no such byte.
+const char* runEnd(const char* first, const char* last, bool quoted) {
+    if (quoted) return std::find(first, last, '"');
+    return std::find_if(first, last, [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(1 << 16) {}
 
@@ -47,24 +62,33 @@
     bool afterQuote = false;  // just past the closing quote
     int quoteLine = 0;        // where the quoted field began
     for (;;) {
+        // Takes the text before the next byte that needs a decision. peek refills the buffer, so a
+        // run that reaches its end goes on in the next round. Just past a closing quote nothing is
+        // taken, because the byte there has to be checked by itself.
+        while (!afterQuote && peek() != -1) {
+            const char* first = buffer_.data() + pos_;
+            const char* last = buffer_.data() + end_;
+            const char* stop = runEnd(first, last, quoted);
+            // Outside quotes a line feed ends the run and is counted below.
+            if (quoted) line_ += static_cast<int>(std::count(first, stop, '\n'));
+            fields.back().append(first, stop);
+            pos_ += static_cast<std::size_t>(stop - first);
+            if (stop != last) break;
+        }
         const int c = get();
         if (c == -1) {
             if (quoted) throw CsvError(quoteLine, "引号没有结束");
             return true;
         }
         if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside a quoted field stands for one literal quote.
-                if (peek() == '"') {
-                    fields.back() += '"';
-                    get();
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+            // A run in a quoted field stops only at a quote, so c is one here. A doubled quote
+            // stands for one literal quote; a single one closes the field.
+            if (peek() == '"') {
+                fields.back() += '"';
+                get();
             } else {
-                if (c == '\n') ++line_;
-                fields.back() += static_cast<char>(c);
+                quoted = false;
+                afterQuote = true;
             }
             continue;
         }
@@ -93,8 +117,8 @@
             ++line_;
             return true;
         } else {
-            // A lone carriage return that is not followed by a line feed is kept in the field as
-            // an ordinary character.
+            // Only two bytes get here: a quote past the start of the field, and a lone carriage
+            // return that is not followed by a line feed. Both are kept as ordinary characters.
             fields.back() += static_cast<char>(c);
         }
     }
@@ -117,10 +141,16 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each piece reaches through the next quote, which is then written a second time.
+    std::size_t begin = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(begin, quote + 1 - begin);
+        out += '"';
+        begin = quote + 1;
+        quote = field.find('"', begin);
     }
+    out += field.substr(begin);
     out += '"';
 }
 
